When the application quits while the classroom socket is connected, or right after a classroom is left, the last messages may never reach the server. `disconnect()` promises that what was sent before it is flushed first. At exit, however, the socket's thread can stop while a closing connection still holds unwritten bytes, and the logout is the likeliest loss. Give such a connection a short, bounded time to finish writing before the thread stops. A server that does not read must not hold up the exit for long. If bytes remain unsent after that time, write their number to the console.

`shutDown()` calls `disconnect()` and then `stopThread()`. The first is documented to flush what was sent before it, and the logout depends on that. The flush itself is asynchronous. With `flush` set, a connected socket and `bytesToWrite()` above zero, `dropClient` calls `disconnectFromHost()` and leaves the client to delete itself on `disconnected`. With bytes pending, `QTcpSocket` enters its closing state and needs the thread's event loop to write them.

`stopThread()` does not allow for that. It runs `dropClient(false)` on the socket's thread with a blocking call, then calls `quit()` and `wait()`. By then the earlier flushing call has probably let go of the client already, so this second call has nothing to close and returns at once. Whether the event loop gets one more turn to write the bytes is a race. If it loses the race, the client is also left behind, because nothing remains to deliver its `disconnected` signal.

Take a user who quits with 40 bytes of logout still in the socket's buffer. Under the present lines `disconnectFromHost()` returns with those 40 bytes pending, the blocking call finds no current client, and `quit()` may end the loop before they are written. With the new code the blocking call finds the closing client, and `waitForDisconnected()` writes the 40 bytes and completes the close, normally in far less than a second. If the peer has stopped reading and its window is full, the wait ends after 1000 ms, the console reports 40 unsent bytes, and the client is aborted.

The stopping code needs a way to find the clients that are still flushing. A new member would have to be declared in the class, but `m_context` already lives on the socket's thread and the queued work already targets it. Making the closing client its child is therefore enough: Qt removes a child from its parent when the child is deleted, so a flush that finishes normally leaves no stale pointer. Both objects belong to the same thread, as `setParent` requires. Only the flushing branch of `dropClient` sets this parent, so `findChildren` with direct children should return just those clients.

I considered calling `waitForBytesWritten()` or `waitForDisconnected()` inside `dropClient` itself. That would block the socket's thread on every ordinary leave, and a new classroom's connection attempt would have to wait behind the old one. Delaying `quit()` with a timer would keep the loop running, but `stopThread()` would then need to learn when the flush is over. A synchronous wait at the point of stopping is simpler, and it works without the event loop.

The limit is one `QDeadlineTimer` for all closing clients together. Several can exist if classrooms are left in quick succession, and a separate second for each would add up while the main thread is blocked. Once the deadline has passed, `remainingTime()` returns 0, so a later client gets one immediate check and not an endless wait. A client that is already unconnected but not yet deleted skips the wait, because `waitForDisconnected()` is not allowed in that state. Deleting the client directly is safe even if `deleteLater` has been called, since `QObject` discards its own pending events on destruction.

The order inside the blocking call matters: `dropClient(false)` runs first, then the wait for flushing clients. Whatever `shutDown()` queued through `disconnect()` runs before either, because all of it goes through the same thread's queue. A connection with nothing left to write does not enter the flushing branch, so it adds no delay. The same holds for an attempt that is not yet connected, whose bytes are still not rescued. The comment in `shutDown()` should say that stopping can now take up to that limit.

A test should connect to a local peer, send a logout, destroy the application object straight away and check that the peer receives the whole frame before the connection closes. A second case should use a peer that never reads, with enough data queued to fill the system's buffers, and check that the exit still completes shortly after the one-second limit. Each case probably needs its own process, since the shared socket's thread does not start again after it is stopped.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -68,6 +69,30 @@
         .count();
 }
 
+// How long stopping the socket's thread may wait for closing clients.
+constexpr std::chrono::milliseconds kExitFlushLimit {1000};
+
+// Ends the clients that dropClient left flushing as children of parent. Once
+// the thread stops, no event loop writes for them any more, so what they
+// still hold is written here, within one limit for all of them together.
+// The socket's thread.
+void finishFlushingClients(QObject *parent)
+{
+    const QDeadlineTimer deadline(kExitFlushLimit);
+    const auto clients
+        = parent->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *client : clients) {
+        // One that is closed already only waits for its deletion.
+        if (client->state() != QAbstractSocket::UnconnectedState
+            && !client->waitForDisconnected(int(deadline.remainingTime()))
+            && client->bytesToWrite() > 0)
+            consoleLog(QStringLiteral("socket stopped with %1 bytes unsent")
+                           .arg(client->bytesToWrite()));
+        client->abort();
+        delete client;
+    }
+}
+
 QString threadDescription()
 {
     QThread *thread = QThread::currentThread();
@@ -112,7 +137,13 @@
     if (!m_thread->isRunning())
         return;
     QMetaObject::invokeMethod(
-        m_context, [this] { dropClient(false); }, Qt::BlockingQueuedConnection);
+        m_context,
+        [this] {
+            dropClient(false);
+            // A disconnect just before this may have left its client writing.
+            finishFlushingClients(m_context);
+        },
+        Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
 }
@@ -122,6 +153,8 @@
     // Stop the socket's thread but keep the object: a late caller of
     // sharedSocket() during exit must not reach freed memory. Work posted
     // to the stopped thread simply never runs.
+    // What was sent before (the logout in particular) is still flushed:
+    // stopThread waits for it, but no longer than kExitFlushLimit.
     ZelRoomSocket &socket = sharedSocket();
     socket.disconnect();
     socket.stopThread();
@@ -255,6 +288,9 @@
         return;
     QObject::disconnect(client, nullptr, m_context, nullptr);
     if (flush && client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() > 0) {
+        // As a child of m_context it is found by stopThread, should the
+        // thread have to stop before everything is written.
+        client->setParent(m_context);
         QObject::connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
         client->disconnectFromHost();
         if (client->state() == QAbstractSocket::UnconnectedState) {
